The loop test has someone write only to the gateway that keeps the sample's own names. The renamed gateway therefore never has to send an answer, and the sample one never has to recognise one. The test also counts any mail job that leaves as an answer, so a bounce would pass for the Reply function's text.

Cover the exchange starting from either gateway. In both cases the gateway written to must answer exactly once with its info text, and the other must send nothing and log that it did not answer. Existing checks must stay at least as strict.

The present loop test makes two gateways, `a` with the sample's names and `b` renamed to `other.example.net`. It puts a letter in the spool of `a`, claiming to come from `info@other.example.net`, and then lets the two run and exchange mail for three rounds. It expects `answers` to be 1 and the line "[Misc] Automatic or list mail not answered" in the log of `b`. That proves the protection in one direction only: `a` produces the answer and `b` recognises it.

Stopping a loop takes two abilities. The gateway that answers must send something recognisable as automatic, and the gateway that receives it must recognise it. In the present test `b` never has to show the first ability and `a` never has to show the second. The two differ in domain, UUCP name and function trigger, because `Rename` changes all three, so anything in the answering path that depends on the gateway's own names goes untested for a gateway that does not carry the sample's names.

Suppose the answers of `b` lacked whatever marks them as automatic. With the letter going to `a`, nothing would show: `a` answers, `b` declines, `answers` is 1 and the test passes. With the letter going to `b`, `b` answers in round 0. In the same round `a` would take that answer for an ordinary letter and answer it too. The collection of jobs sent by the second gateway would then not be empty, and the check would fail as it should.

The second weakness is in what gets counted. `Carry` returns the number of mail jobs it moved, and the test adds up both directions. A job is counted whatever it contains, so a bounce from `a` also gives an `answers` of 1. If `b` declines to answer that bounce as automatic mail, which it probably would, the log check passes as well. The test would then be green although the Reply function never sent its text.

So I want `Carry` to hand over the messages themselves. It already reads each data file to write it into the other spool, so keeping that text in a vector costs one local variable and one `push_back`. The size of the vector replaces the returned count, and since the caller passes a separate vector for each direction, the test also learns who sent what. For the letter to `a`, the single total of 1 becomes one message in `by_first` and none in `by_second`. The two new expectations together imply the old total, so no check gets weaker.

For the text I look only for "Thank you for writing to ". `Gateway` writes an INFO.TXT with that sentence into its directory, and the Reply function on the info address presumably uses that file. The `%ADDRESSTO%` after it is a macro. I leave its expansion out of the check, because the exact form of the address is a question about macros and not about loops, and it would have to be confirmed elsewhere first. The fixed words are enough to tell the intended reply from a bounce.

To run the exchange both ways I move the body of the test into a function that takes the gateway written to first and the other one. Copying the whole test with the names swapped would also work, but two copies of the letter and the round loop could easily drift apart. The letter needs both domains, and passing them as two more strings next to the gateways would let a caller mix them up. It is safer for `Gateway` to know its own domain: it starts as `zelkora.example.org`, which is the domain of the sample configuration, and `Rename` updates it once the new function table is saved.

Each of the two tests builds its own pair of gateways. Running the second exchange on the directories of the first would leave the earlier log in place, and the line about unanswered mail could then come from the wrong exchange. Fresh directories also mean that the letter can keep the job name C0001 in both tests, while carried jobs go on being numbered from C1001.

The order of the checks matters a little. Reading the first message needs a vector that is not empty, so the size of `by_first` has to be an `ASSERT_EQ`. I put it after the checks on the other gateway, so that a wrong number of answers does not hide whether the other gateway stayed silent and logged why. The failure output keeps the logs of both sides for the counts and adds the message itself for the text check.

What the tests should pin down is the same for both directions: three rounds that all exit with 0, one info reply from the gateway written to, no mail from the other, and its log line about not answering. The name of the existing test stays, so it can still be selected by filter. The comment at the top of the file also has to say that the guarantee holds whichever gateway is written to first.

@@ -2,7 +2,8 @@
 // rmail job from the UUCP host never leaves for the host again, whatever
 // its From: line or its recipient's path says, while a UUCP downlink's
 // users still reach the Internet; and two gateways whose functions answer
-// mail stop after one answer instead of answering each other for ever.
+// mail stop after one answer, whichever of the two is written to first,
+// instead of answering each other for ever.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,8 +46,11 @@
     LoadFunctions(&f);
     f.records[0].trigger = "info@" + domain;
     SaveFunctions(f);
+    domain_ = domain;
   }
 
+  // The sample's domain, or the one Rename gave.
+  const std::string& Domain() const { return domain_; }
   std::string Path(const std::string& name) const { return dir_.File(name); }
   std::string Spool(const std::string& site) const { return Path("spool/" + site) + "/"; }
   std::string Log() const {
@@ -67,6 +71,7 @@
 
  private:
   TempDir dir_;
+  std::string domain_ = "zelkora.example.org";
 };
 
 TEST(RelayTest, MailFromTheHostNeverLeavesForTheHostAgain) {
@@ -118,44 +123,61 @@
 }
 
 // Moves every mail job `from` left for its host into the host spool of
-// `to`, as the UUCP transports between the two would; returns how many.
-int Carry(Gateway& from, Gateway& to, int* sequence) {
-  int carried = 0;
+// `to`, as the UUCP transports between the two would, and adds the message
+// of each to `carried`.
+void Carry(Gateway& from, Gateway& to, int* sequence, std::vector<std::string>* carried) {
   for (const std::string& data : from.Jobs("uuhost")) {
     std::string base = data.substr(0, data.size() - 3);
     std::string xqt = ReadText(base + "XQT");
     size_t c = xqt.find("\nC rmail ");
     std::string recipients = xqt.substr(c + 9, xqt.find('\n', c + 1) - c - 9);
-    to.Job("uuhost", "C" + std::to_string(1000 + ++*sequence), recipients, ReadText(data));
+    std::string message = ReadText(data);
+    to.Job("uuhost", "C" + std::to_string(1000 + ++*sequence), recipients, message);
     for (const char* ext : {"DAT", "XQT", "CMD"}) DeleteFile(base + ext);
-    ++carried;
+    carried->push_back(message);
   }
-  return carried;
+}
+
+// Someone writes to the info address of `first` as if from that of
+// `second`, and the two exchange their mail for three rounds: `first`
+// answers once, with its info text, and `second` does not answer that.
+void ExpectOneAnswer(Gateway& first, Gateway& second) {
+  first.Job("uuhost", "C0001", "info@" + first.Domain(),
+            "From info Tue Dec 22 10:00:00 2026 remote from uuhost\n"
+            "From: info@" + second.Domain() + "\n"
+            "To: info@" + first.Domain() + "\n"
+            "Subject: Hello\n"
+            "\n"
+            "Who are you?\n");
+  int sequence = 0;
+  std::vector<std::string> by_first;
+  std::vector<std::string> by_second;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(first.Run(), 0) << first.Log();
+    Carry(first, second, &sequence, &by_first);
+    ASSERT_EQ(second.Run(), 0) << second.Log();
+    Carry(second, first, &sequence, &by_second);
+  }
+  EXPECT_TRUE(by_second.empty()) << first.Log() << second.Log();
+  EXPECT_NE(second.Log().find("[Misc] Automatic or list mail not answered"), std::string::npos)
+      << second.Log();
+  ASSERT_EQ(by_first.size(), 1u) << first.Log() << second.Log();
+  // The Reply function's text, not a bounce.
+  EXPECT_NE(by_first[0].find("Thank you for writing to "), std::string::npos) << by_first[0];
 }
 
 TEST(LoopTest, TwoGatewaysAnsweringEachOtherStopAfterOneAnswer) {
   Gateway a;
   Gateway b;
   b.Rename("other.example.net", "other");
-  // Someone writes to the info address of a as if from b's.
-  a.Job("uuhost", "C0001", "info@zelkora.example.org",
-        "From info Tue Dec 22 10:00:00 2026 remote from uuhost\n"
-        "From: info@other.example.net\n"
-        "To: info@zelkora.example.org\n"
-        "Subject: Hello\n"
-        "\n"
-        "Who are you?\n");
-  int sequence = 0;
-  int answers = 0;
-  for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(a.Run(), 0) << a.Log();
-    answers += Carry(a, b, &sequence);
-    ASSERT_EQ(b.Run(), 0) << b.Log();
-    answers += Carry(b, a, &sequence);
-  }
-  EXPECT_EQ(answers, 1) << a.Log() << b.Log();
-  EXPECT_NE(b.Log().find("[Misc] Automatic or list mail not answered"), std::string::npos)
-      << b.Log();
+  ExpectOneAnswer(a, b);
+}
+
+TEST(LoopTest, TheRenamedGatewayWrittenToFirstAnswersOnceToo) {
+  Gateway a;
+  Gateway b;
+  b.Rename("other.example.net", "other");
+  ExpectOneAnswer(b, a);
 }
 
 }  // namespace
